Two of the vertical patrol tests, the pause part of the removal test and the test without speed or direction, do not properly check that a platform stays. If a pause wrongly removed the platform, the removal test would go on reading the destroyed component instead of failing cleanly. The other test says it clears the direction after the start, but does so before any frame has run, and it would miss a slow drift. Both should stop safely when the platform is gone, leave the shared time scale restored, and cover a direction cleared while moving.

Both tests are about a platform that must still exist, and both have a weak point exactly there. In the removal test, `p` is a reference to the `PatrolVertical` component and `platform` is an `EntityRef` to its entity. The reference has no way to notice that the entity is gone, whereas the `EntityRef` reads as absent once that has happened.

During the pause the test runs ten frames and then checks `EXPECT_TRUE(platform)`. That check is not fatal, so the next statement reads `p.transform().position().y` whatever the result was. Suppose a regression removes the platform while `timeScale` is 0. The entity owns its component, so `p` then refers to freed memory. The test reports the missing platform and goes straight on into undefined behaviour, which may crash the test program or add a meaningless position to the report. The check works only as long as nothing is wrong.

Making the check fatal is the obvious remedy, but on its own it creates another problem. The test sets `engine::Time::timeScale` to 0 and puts it back to 1 by a plain assignment further down. `ASSERT_TRUE` returns from the test body, so it would skip that assignment, and the value is shared by the whole program. Later tests could then run with a stopped clock and fail for a reason that has nothing to do with them. An exception escaping from a frame would already have that effect today.

So I want the pause tied to a scope. A small `PausedGame` class stores the current scale, sets it to 0 and restores the stored value in its destructor. The inner block in the test shows which frames are paused, and the scale is back before the single frame that must remove the platform. Calling `engine::Time::Reset()` at the end instead would not help, because a fatal check would skip it just the same, and it would also reset the clock and the frame count. An `if (platform)` around the position check would avoid the bad read, but the test would then carry on after its premise has failed.

The same reasoning applies just before the pause. After two frames the test reads `p.isAtUpStop` and the position, relying on the platform not being removed in the frame that reaches the stop. That is part of the behaviour under test, so I assert it explicitly first. With the present values the platform goes from 9.5 to 9.8 and then to 10.1, and it must still exist at 10.1.

The test without speed or direction has a different fault. For the pair with speed 0.2 and direction 0, `Patrol` already receives 0 as the direction. The next line sets `directionY` to 0 again, and its comment says this happens after the start. No frame has run at that point, so `Start` has not run either, and the assignment replaces 0 with 0. The situation the comment describes, a direction that becomes 0 once the platform has started, is never exercised.

I still want the present situations, so I keep them and add the missing one. Each case holds a speed, the direction given before the start and the direction set after the first frame. Speed 0 keeps direction 1 throughout, speed 0.2 with direction 0 stays as it is, and the new case starts at speed 0.2 with direction 1 and then has the direction cleared. I could have just moved the assignment below a first frame, but the platform would then have had direction 0 all along, so the test would still not show that clearing it stops a moving platform.

For the new case, the first frame takes the platform from 5 to 5.2. Then `directionY` becomes 0, and 300 further frames must leave it at 5.2. If the cleared direction were ignored, 0.2 a frame would bring the platform to the upper stop at 10 in about 24 frames, so 300 are ample. From 5.2 the farther stop is the lower one, 5.2 units away, and the comment about the distance has to say so.

Survival alone is also a weak check. A platform drifting by 0.01 a frame would cover only 3 units in 300 frames, reach neither stop and still pass today. I therefore record the position after the first frame and compare it at the end, and I check that neither `isAtUpStop` nor `isAtDownStop` is set. These reads go through `p`, so a fatal check on the `EntityRef` comes before them. `SCOPED_TRACE` names the case, because a failure inside the loop would otherwise not say which values were in use.

The note above `Patrol` already warns that its returned reference lives only as long as the platform, but it asks only for an `EntityRef` to be kept. It should also say that the link is asserted before the reference is read again, since that is the step missing here. The behaviour of `PatrolVertical` itself does not need to change for any of this.

@@ -31,8 +31,9 @@
     player->SetTag("Player");
     player->transform().SetPosition({100, 0, 0});
   }
-  // The returned reference is valid only as long as the platform exists, so tests that expect its
-  // removal also keep an EntityRef.
+  // The returned reference is valid only as long as the platform exists, so tests about its removal
+  // also keep an EntityRef, and assert that it is still there before they read through the
+  // reference again.
   game::PatrolVertical& Patrol(float y, float directionY = 1, float absSpeed = 0.1f, bool canMove = true) {
     auto& e = h.scene().CreateEntity("Platform");
     e.transform().SetPosition({0, y, 0});
@@ -44,6 +45,19 @@
     p.canMove = canMove;
     return p;
   }
+};
+
+// PausedGame holds the time scale at 0 while it lives. timeScale is shared by the whole program, so
+// the destructor puts the former value back even when a fatal check leaves the test early.
+class PausedGame {
+ public:
+  PausedGame() : before_(engine::Time::timeScale) { engine::Time::timeScale = 0; }
+  ~PausedGame() { engine::Time::timeScale = before_; }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+
+ private:
+  float before_;
 };
 
 TEST(PatrolVerticalTest, StartDirectionFollowsWhereTheEntityStarts) {
@@ -92,28 +106,42 @@
   auto& p = s.Patrol(9.5f, 1, 0.3f);
   engine::EntityRef platform(&p.entity());
   s.h.Frames(2);  // 9.8, then 10.1: at the stop
+  ASSERT_TRUE(platform) << "the frame that reaches the stop does not remove it";
   EXPECT_TRUE(p.isAtUpStop);
   EXPECT_NEAR(p.transform().position().y, 10.1f, 1e-4f) << "the overshoot is not corrected";
 
-  // timeScale is shared by the whole program, so it has to be set back to 1 before the test ends.
-  engine::Time::timeScale = 0;
-  s.h.Frames(10);
-  EXPECT_TRUE(platform) << "a pause removes nothing";
-  EXPECT_NEAR(p.transform().position().y, 10.1f, 1e-4f);
-  engine::Time::timeScale = 1;
+  {
+    PausedGame paused;
+    s.h.Frames(10);
+    ASSERT_TRUE(platform) << "a pause removes nothing";
+    EXPECT_NEAR(p.transform().position().y, 10.1f, 1e-4f);
+  }
   s.h.Frames(1);
   EXPECT_FALSE(platform);
 }
 
 TEST(PatrolVerticalTest, WithoutSpeedOrDirectionItIsNeverRemoved) {
-  for (auto [speed, dir] : {std::pair{0.0f, 1.0f}, std::pair{0.2f, 0.0f}}) {
+  struct Case {
+    // `given` is the direction before the start, `later` the one set after the first frame. The
+    // last case is already moving, from 5 to 5.2, when its direction becomes 0.
+    float speed, given, later;
+  } cases[] = {{0, 1, 1}, {0.2f, 0, 0}, {0.2f, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", direction " << c.given << " then " << c.later);
     Shaft s;
-    engine::EntityRef e(&s.Patrol(5, dir, speed).entity());
-    if (dir == 0) e->GetComponent<game::PatrolVertical>()->directionY = 0;  // after its start
+    auto& p = s.Patrol(5, c.given, c.speed);
+    engine::EntityRef platform(&p.entity());
+    s.h.Frames(1);
+    ASSERT_TRUE(platform);
+    p.directionY = c.later;
+    const float y0 = p.transform().position().y;
     // Long enough to expose any movement: at 0.2 a frame, 300 frames would cover 60 units, and the
-    // stops are only 5 away.
+    // stops are at most 5.2 away.
     s.h.Frames(300);
-    EXPECT_TRUE(e);
+    ASSERT_TRUE(platform);
+    EXPECT_FLOAT_EQ(p.transform().position().y, y0);
+    EXPECT_FALSE(p.isAtUpStop);
+    EXPECT_FALSE(p.isAtDownStop);
   }
 }
 
